In the additions report, the Costo, Importe and Valor de rescate columns are too narrow for large amounts. A nine-digit amount such as 125,000,000.00 is wider than its box, so its first digit is cut off and the line reads as a smaller, believable figure.

Amounts up to 999,999,999.99, negative ones included, should print whole in these three columns. The page width, the thirteen columns, their order, headings and formats must stay. Descripción, Localización and Empleado responsable may become slightly narrower, since their text wraps, and columns may shift sideways to make room.

The three money columns, COSTO, IMPORTE and VALORRESCATE, each have an 18 mm box, are right-aligned and do not wrap. The detail loop only sets TextFlow::Wrap when a column asks for it, so these items keep the default flow, which is TextFlow::Clip. That flow cuts the text at the box edge. Nothing in the loop changes the font either, so the values print in the default 8 point Arial.

The widths follow from the font. An Arial digit is 0.556 em wide and a comma or a point is 0.278 em, which at 8 points gives about 1.57 mm and 0.78 mm. The text 999,999,999.99 has eleven digits and three separators, so it needs about 19.6 mm. With a leading minus sign it needs about 20.6 mm. An 18 mm box holds neither of them.

What makes this serious is the side on which the text is cut. A right-aligned amount that is too long runs out of its box on the left, so the digits lost are the most significant ones. Nothing on the page tells the reader that something is missing. A cut description looks cut, whereas a cut amount still looks like a proper amount.

Take a COSTO of 125,000,000.00. Today its box runs from 139 to 157 mm, so the text would have to start near 137.4 mm, about 1.6 mm outside the box. That is slightly more than one digit, so the leading 1 disappears and the line reads 25,000,000.00. With a 21 mm box from 133 to 154 mm, the same text starts near 134.4 mm, which is inside the box, and it prints whole. An ordinary 1,250.00 needs only about 11 mm and prints whole in either box.

I settle on 21 mm for all three columns and keep the number in one constant, kMoneyWidth, with the reason beside it. 20 mm would hold the positive amounts but not the negative ones. A money column can store amounts down to -999,999,999.9999, so I prefer to leave room for the sign. One extreme remains: an amount from 999,999,999.995 upwards rounds to 1,000,000,000.00 under the two-decimal mask and needs about 22 mm. That is half a cent below a billion, and I do not think it justifies taking more room from the text columns.

There are other ways to do it, and I like them less. TextFlow::Overflow would print the amount whole but let it run into the neighbouring column, because the gap is 1 mm and the excess is 1.6 mm. Wrapping would break a number over two lines. A smaller font for the amounts would just about hold the positive ones in 18 mm, but a long negative one would still touch the limit, and the row would mix two sizes. Wider boxes keep the look of the list.

The additional 9 mm has to come from somewhere, since the page content is fixed at 259.4 mm. The employee column starts 3 mm after the previous one although all the others sit 1 mm apart, so 2 mm are free there. Descripción goes from 40 to 36 mm and Localización from 28 to 26 mm, and the employee column gives up the last millimetre, from 22.4 to 21.4 mm. All three wrap, so they lose no text. At worst a line becomes taller and a page holds slightly fewer rows. I leave CODIGO, the date, the quantity and the percentage as they are, because they do not wrap and a narrower box could start cutting them.

Changing widths moves the left edges, and the table holds each edge as a number written by hand next to the width. Here five edges have to move because of five changed widths, plus the employee column, and a slip in one of them would make two columns overlap. I therefore drop the edge from Col and derive it: each column starts kColGap after the previous one ends. The employee column gets width 0, meaning whatever is left up to kWidth, so the table cannot end short of the right edge or past it.

The headings and the values must use the same edges. Today two separate loops read them from the table. With derived edges, two loops would each need their own running position, and these could drift apart. One loop that adds the heading to the page header and the value to the detail band uses the same x and w for both. The order of items inside each band does not change: all the headings still come before the rule in ph, and the detail fields keep the table's order.

The resulting edges work out neatly. Código tarjeta, Código activo and Descripción stay at 0, 13 and 37 mm. Localización moves from 78 to 74, Ingreso from 107 to 101, Cantidad from 124 to 118, Costo from 139 to 133 and Importe from 158 to 155. From there, ¿Fungible?, ¿Depreciable?, % deprec. and Valor de rescate start at 177, 188, 201 and 216 as before, and the employee column starts at 238 instead of 237. Masks, alignments and wrap flags stay the same for every column.

The comments need care, because the one above the table describes the 3 mm gap and the 22.4 mm remainder, and both stop being true. It should explain instead where the room for the amounts comes from. The comment on the struct has to explain the zero width, and the summary at the top should say that the columns are placed by their widths. Callers are not affected: definition keeps its signature, and the window that opens the report only asks for a preview.

A test can call the static definition with an empty CompanyData and look at the detail items. It should pin that the three Money items are at least as wide as "-999,999,999.99" measured in their own font. It should also check that each item starts after the previous one ends and that the last one ends at 259.4 mm, within a small tolerance for floating point. Finally, each heading should have the same left edge and width as the field under it. Any existing check that holds exact line breaks of a long description still has to be compared against the 36 mm width.

@@ -1,6 +1,7 @@
 /*
  * Lists the assets whose entry date falls in a period. statement selects the committed, unretired
- * lines of the period, and definition lays out thirteen columns on a landscape page from kCols.
+ * lines of the period, and definition sets thirteen columns side by side on a landscape page, by
+ * the widths in kCols.
  * generate parses the pfe and ufe texts into dates and passes them, with both, to
  * generatePeriodReport. maskOf turns each column's value type into its display mask, so the table
  * alone decides format, alignment and wrapping.
@@ -18,37 +19,43 @@
 namespace {
 
 constexpr double kWidth = 259.4;
+// The space between two columns, in mm.
+constexpr double kColGap = 1;
+// The width of an amount column, in mm. "-999,999,999.99" takes about 20.6 mm in the 8 point Arial
+// of the detail lines; a narrower box would cut the leading digits of a right-aligned amount.
+constexpr double kMoneyWidth = 21;
 // The amounts in the currency format of every other report.
 const QString kMoneyMask = currencyMask();
 
-// One column of the list: its heading, the selected field it prints, its left edge and width in
-// mm, its value type, its horizontal alignment and whether long text wraps.
+// One column of the list: its heading, the selected field it prints, its width in mm (0 for what
+// is left up to kWidth, in the last column), its value type, its horizontal alignment and whether
+// long text wraps.
 struct Col
 {
     const char* heading;
     const char* field;
-    double x, w;
+    double w;
     ValueType type;
     Qt::Alignment align;
     bool wraps;
 };
-// Columns sit 1 mm apart, except the employee column. It starts 3 mm after the rescue value ends
-// at 234 and takes the remaining 259.4 - 237 = 22.4 mm. The space in the two yes/no headings gives
-// their wrapped text a place to break.
+// From left to right, kColGap apart. The room the amounts need is taken from the columns that
+// wrap, which lose no text by it; the employee column gets the remaining 259.4 - 238 = 21.4 mm.
+// The space in the two yes/no headings gives their wrapped text a place to break.
 const Col kCols[] = {
-    {"Código tarjeta ", "CODTARJETA", 0, 12, ValueType::Integer, Qt::AlignLeft, false},
-    {"Código activo", "CODIGO", 13, 23, ValueType::Text, Qt::AlignLeft, false},
-    {"Descripción", "DESCRIPCION", 37, 40, ValueType::Text, Qt::AlignLeft, true},
-    {"Localización", "LOCALIZACION", 78, 28, ValueType::Text, Qt::AlignLeft, true},
-    {"Ingreso", "FECHAINGRESO", 107, 16, ValueType::Date, Qt::AlignRight, false},
-    {"Cantidad", "CANTIDAD", 124, 14, ValueType::Integer, Qt::AlignRight, false},
-    {"Costo", "COSTO", 139, 18, ValueType::Money, Qt::AlignRight, false},
-    {"Importe", "IMPORTE", 158, 18, ValueType::Money, Qt::AlignRight, false},
-    {"¿Fun- gible?", "FUNGIBLE", 177, 10, ValueType::Bool, Qt::AlignHCenter, false},
-    {"¿Depre- ciable?", "DEPRECIABLE", 188, 12, ValueType::Bool, Qt::AlignHCenter, false},
-    {"% deprec.", "PORDEPREC", 201, 14, ValueType::Double, Qt::AlignRight, false},
-    {"Valor de rescate", "VALORRESCATE", 216, 18, ValueType::Money, Qt::AlignRight, false},
-    {"Empleado responsable", "EmpleadoResp", 237, kWidth - 237, ValueType::Text, Qt::AlignLeft, true},
+    {"Código tarjeta ", "CODTARJETA", 12, ValueType::Integer, Qt::AlignLeft, false},
+    {"Código activo", "CODIGO", 23, ValueType::Text, Qt::AlignLeft, false},
+    {"Descripción", "DESCRIPCION", 36, ValueType::Text, Qt::AlignLeft, true},
+    {"Localización", "LOCALIZACION", 26, ValueType::Text, Qt::AlignLeft, true},
+    {"Ingreso", "FECHAINGRESO", 16, ValueType::Date, Qt::AlignRight, false},
+    {"Cantidad", "CANTIDAD", 14, ValueType::Integer, Qt::AlignRight, false},
+    {"Costo", "COSTO", kMoneyWidth, ValueType::Money, Qt::AlignRight, false},
+    {"Importe", "IMPORTE", kMoneyWidth, ValueType::Money, Qt::AlignRight, false},
+    {"¿Fun- gible?", "FUNGIBLE", 10, ValueType::Bool, Qt::AlignHCenter, false},
+    {"¿Depre- ciable?", "DEPRECIABLE", 12, ValueType::Bool, Qt::AlignHCenter, false},
+    {"% deprec.", "PORDEPREC", 14, ValueType::Double, Qt::AlignRight, false},
+    {"Valor de rescate", "VALORRESCATE", kMoneyWidth, ValueType::Money, Qt::AlignRight, false},
+    {"Empleado responsable", "EmpleadoResp", 0, ValueType::Text, Qt::AlignLeft, true},
 };
 
 // Money, yes/no, date and percentage columns get a mask. Integer and text columns fall to the
@@ -121,28 +128,29 @@
                .bold()
                .center());
     const double headY = top + 7;
+    Band& d = r.detail;
+    d.height = 4.6;
+    // Each heading and the value under it share one left edge and width.
+    double x = 0;
     for (const Col& c : kCols) {
+        const double w = c.w > 0 ? c.w : kWidth - x;
         // keepHeight with bottom alignment sets one-line headings on the rule, level with the
         // wrapped two-line ones.
-        Item& h = ph.add(
-            label(QString::fromUtf8(c.heading), QRectF(c.x, headY, c.w, 8)).bold().wrap().keepHeight());
+        Item& h =
+            ph.add(label(QString::fromUtf8(c.heading), QRectF(x, headY, w, 8)).bold().wrap().keepHeight());
         h.alignment = c.align | Qt::AlignBottom;
+        Item& it = d.add(field(QString::fromLatin1(c.field), QRectF(x, 0.4, w, 4), c.type, maskOf(c.type)));
+        // Top alignment lines single-line values up with the first line of a wrapped description
+        // or name.
+        it.alignment = c.align | Qt::AlignTop;
+        if (c.wraps)
+            it.flow = TextFlow::Wrap;
+        x += w + kColGap;
     }
     // The rule lies 0.5 mm below the 8 mm heading row, and the band ends 1 mm below the rule.
     ph.add(hline(0, headY + 8.5, kWidth));
     ph.height = headY + 9.5;
 
-    Band& d = r.detail;
-    d.height = 4.6;
-    for (const Col& c : kCols) {
-        Item& it =
-            d.add(field(QString::fromLatin1(c.field), QRectF(c.x, 0.4, c.w, 4), c.type, maskOf(c.type)));
-        // Top alignment lines single-line values up with the first line of a wrapped description
-        // or name.
-        it.alignment = c.align | Qt::AlignTop;
-        if (c.wraps)
-            it.flow = TextFlow::Wrap;
-    }
     // A 1 mm child band of the detail carries a full-width rule at 0.5 mm.
     r.detailChild.height = 1;
     r.detailChild.add(hline(0, 0.5, kWidth, 0.1));
